The rules for recognising the files that a conversion leaves beside a disk are harder to read and change than they need to be. The layout of a tag is given once as a comment and again as index arithmetic, so the two can drift apart. The test for a temporary container names the disk's stem twice, and the file name is taken out of a path in three separate places. State each of these once. This is a clean-up: the same names must match as today, and the advice must keep its wording.

Recognising a leftover comes down to a few naming rules, and several of them are stated more than once in the present code. `IsTag` is the clearest case. The comment above it draws the form of a tag, `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`, and the body then encodes the same form as a length of 38, a brace at each end and dashes at 9, 14, 19 and 24. A second comment has to explain how those four positions follow from the group lengths. Whoever checks the function has to count characters, and nothing ties the drawing to the numbers.

The drawing is the better definition, so I want the code to use it directly. I keep the form as a local `constexpr std::string_view` and compare the text with it using `std::equal`. The predicate accepts a hexadecimal digit where the form has an X and demands the identical character everywhere else. The length, the braces and the dash positions then all come from one literal. A `std::regex` would also express this in one place, but it is a heavier tool for a form of fixed length, and its pattern would be further from the drawing that a reader already understands.

The overload of `std::equal` matters. I use the one that takes both end iterators, because it returns false when the two ranges differ in length. The overload with three iterators would read past the form for a longer text and would accept an empty text. With the right overload the explicit check for 38 can go. The cast to `unsigned char` before `std::isxdigit` has to stay, since a file name can hold bytes that are negative as a plain `char`.

Take the text `{01234567-89AB-CDEF-0123-456789ABCDEF}`. Today it passes the length and brace checks, and the loop finds dashes at 9, 14, 19 and 24 and digits elsewhere, so `IsTag` returns true. Under the new comparison each of the 38 characters agrees with the form, and the result is again true. If the dash at 9 becomes a 0, the loop returns false at that index today, and the predicate fails at the same position afterwards, because the form holds a dash there. Without the closing brace the text has 37 characters, and both versions reject it because of its length.

`IsTemporary` has the second repetition. It handles a finished container and one that is still being created in two separate returns, each of which calls `HasTagAfter` with `stem_ + "_"`. The two cases differ only in the leading dot and the `.creating` ending. I therefore take a view of the name, strip that decoration when it is present, and ask the question about the stem once at the end.

For the stem `disk` and the name `.disk_{01234567-89AB-CDEF-0123-456789ABCDEF}.creating`, the name has 53 characters. The present code takes 43 of them, starting at index 1, and so passes `disk_` plus the tag to `HasTagAfter`. The new code drops one character from the front and nine from the back of the view, which leaves the same 43 characters and the same answer, true. An undecorated name skips the stripping and is matched whole, as it is now.

The size condition in front of the stripping looks redundant beside the two checks on the characters, but it is not. The name `.creating` begins with a dot and also ends with `.creating`, because the two overlap. Removing one character and then nine from a view of nine would be undefined behaviour. I keep the condition exactly as it stands, so such a name is passed on whole and fails the match for want of a tag.

To make the stripping cheap, `IsTag` and `HasTagAfter` take `std::string_view`. A `std::string` converts to that implicitly, so a call that passes one still compiles. The prefix built from `stem_` is a temporary, but it lives until the call has returned, and neither helper keeps the view. `HasTagAfter` can also use `starts_with` instead of `rfind` with position 0, which fits the `ends_with` that `IsTemporary` already uses.

The last repetition is small: the constructor, `All` and `Advice` each spell out `filename().string()` on a path. A short `FileName` helper that takes an `fs::path` serves all three, since both a `std::string` and the path of a directory entry can be passed to it. `conversion_guard.cpp` does the same extraction before it calls `IsSetAside`, but I leave that alone, because sharing the helper would mean widening the class's header for one line.

No public signature changes, so callers of `All`, `Unheld`, `Advice` and `IsSetAside` need no attention. A test should pin down the matching through `IsTemporary` and `IsSetAside`: a plain container, one with the `.creating` decoration, and a set-aside disk, which must not count as temporary. It should also cover the rejections, namely a misplaced dash, a digit that is not hexadecimal, a tag that is one character too short or too long, and the bare name `.creating`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -29,22 +30,23 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
-bool IsTag(const std::string& text) {
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
-    // With the opening brace at 0, the groups of 8, 4, 4, 4 and 12 digits put the dashes at 9, 14,
-    // 19 and 24.
-    for (std::size_t index = 1; index + 1 < text.size(); ++index) {
-        const bool dash = index == 9 || index == 14 || index == 19 || index == 24;
-        if (dash ? text[index] != '-' : !std::isxdigit(static_cast<unsigned char>(text[index]))) return false;
-    }
-    return true;
+// The last component of a path: the part that the naming rules below apply to.
+std::string FileName(const fs::path& path) { return path.filename().string(); }
+
+// Whether `text` is a GUID in braces and nothing more.
+bool IsTag(std::string_view text) {
+    // An X stands for any hexadecimal digit, every other character for itself.
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    // Given both ends, std::equal also rejects a text that is shorter or longer than the form.
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char given, char wanted) {
+        return wanted == 'X' ? std::isxdigit(static_cast<unsigned char>(given)) != 0 : given == wanted;
+    });
 }
 
 // The tag must be all that follows the prefix: for the stem "disk", "disk_legacy_{TAG}" is no
 // temporary container, because "legacy_{TAG}" is not a tag.
-bool HasTagAfter(const std::string& name, const std::string& prefix) {
-    return name.rfind(prefix, 0) == 0 && IsTag(name.substr(prefix.size()));
+bool HasTagAfter(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && IsTag(name.substr(prefix.size()));
 }
 
 // Held with an exclusive open-file-description lock by some process: a
@@ -65,18 +67,21 @@
 }  // namespace
 
 ConversionLeftovers::ConversionLeftovers(std::string diskPath)
-    : diskPath_(std::move(diskPath)), stem_(Stem(fs::path(diskPath_).filename().string())) {}
+    : diskPath_(std::move(diskPath)), stem_(Stem(FileName(diskPath_))) {}
 
 bool ConversionLeftovers::IsSetAside(const std::string& name) const { return HasTagAfter(name, stem_ + "_legacy_"); }
 
 // Also ".STEM_{TAG}.creating": one whose creation was cut short.
 bool ConversionLeftovers::IsTemporary(const std::string& name) const {
     constexpr std::string_view creating = ".creating";
+    std::string_view container = name;
     // ".disk_{TAG}.creating" loses its leading dot and the 9 characters of its ending, which
-    // leaves "disk_{TAG}".
-    if (name.size() > 1 + creating.size() && name.front() == '.' && name.ends_with(creating))
-        return HasTagAfter(name.substr(1, name.size() - 1 - creating.size()), stem_ + "_");
-    return HasTagAfter(name, stem_ + "_");
+    // leaves "disk_{TAG}". The size is checked because in ".creating" itself the two overlap.
+    if (name.size() > 1 + creating.size() && name.front() == '.' && name.ends_with(creating)) {
+        container.remove_prefix(1);
+        container.remove_suffix(creating.size());
+    }
+    return HasTagAfter(container, stem_ + "_");
 }
 
 std::set<std::string> ConversionLeftovers::All() const {
@@ -87,7 +92,7 @@
     // cannot be opened yields an empty set.
     for (const fs::directory_entry& entry :
          fs::directory_iterator(directory.empty() ? fs::path(".") : directory, error)) {
-        const std::string name = entry.path().filename().string();
+        const std::string name = FileName(entry.path());
         if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
         if (IsTemporary(name) || IsSetAside(name)) found.insert(entry.path().string());
     }
@@ -105,7 +110,7 @@
     std::vector<std::string> advice;
     const DiskKind disk = ProbeDisk(diskPath_);
     for (const std::string& file : Unheld()) {
-        if (!IsSetAside(fs::path(file).filename().string())) {
+        if (!IsSetAside(FileName(file))) {
             advice.push_back(file + " is the unfinished container of a conversion of " + diskPath_ +
                              " that was stopped; " +
                              (disk == DiskKind::OlderFormat ? "the next 'cryptodisk convert " + diskPath_ +
